Serializing a calibration set or an environment file that is to be cut short builds the complete content first and then throws most of it away. A set kept to 16 body bytes still fills over 2.6 million bytes, and a set with a very large explicit record count needs memory for all its records even when the finished file is 20 bytes long. Since malformed files of any size are a main purpose of this writer, the memory and work should follow the size of the finished file. The bytes produced must stay exactly as they are today.

The cuts are applied too late. `Serialize` for a `CalibrationSet` reserves `FullBodyBytes(set) + kTailBytes`, appends the whole body, and only then calls `Cut` with `bodyBytes`. It appends the camera number and the end marker, and calls `Cut` a second time with `totalBytes`. Both sizes are known from the set before the first field is written, but nothing uses them until all the work is done.

For a set without records the body is 2,621,628 bytes, so the reservation is 2,621,641 bytes with the 13 bytes of the tail. Take such a set with `bodyBytes = 16` and `totalBytes = 20`. Today 2,621,628 bytes are produced, the first `Cut` shortens them to 16, the tail brings them to 29 and the second `Cut` leaves 20. Because `resize` to a smaller size does not release storage, the returned vector also keeps the capacity of the full file while it holds 20 bytes.

The record count makes this worse, because an explicit `recordsWritten` has no upper bound. With `recordsWritten = 1,000,000,000` and `totalBytes = 20`, the reservation asks for 8,002,621,641 bytes. On many machines that allocation fails, although the requested file is tiny. Where it succeeds, the loop still produces a billion records that the final cut discards. An untruthful record count combined with an early cut is a reasonable malformed file to want.

This matters because of how the program uses the writer. The tests set `bodyBytes` and `totalBytes` to build damaged files, and the fuzzing code serializes sets as well. Probably many of those sets are cut, and each one pays for the complete tables.

I want the two sizes worked out at the start and the output bounded by them. The body size is the smaller of `FullBodyBytes(set)` and a non-negative `bodyBytes`. The file size is the smaller of that body size plus 13 and a non-negative `totalBytes`. A small helper, `KeptBytes`, carries the rule that `Cut` has now: a negative cut, or one at or beyond the current length, changes nothing. The order of the two calculations matters, because the tail follows the shortened body and not the complete one.

The simplest alternative is an early return after each field once enough bytes exist. That would scatter size checks through `Serialize`, and the tail would need its own path, because it has to be written even when the body stops early. Another option is to compute which fields survive and write only those, which repeats the file layout in a second place. I prefer to put the bound into the object that receives the bytes, so the sequence of `Put` calls stays a plain description of the layout.

That object is a small class, `Output`, with a vector and a limit. Its `Append` takes only as many bytes as still fit, and `Full` says when nothing more is accepted. The constructor reserves the length of the finished file, so the two-stage use of the limit needs no second allocation. `Serialize` first sets the limit to the smaller of the body size and the file size, writes the body fields, then raises the limit to the file size and writes the tail.

A cut can fall inside a field, and the present result has to survive there too. `Put` first lays out the 4 or 8 bytes of a value in little-endian order and then passes them to `Append`, which keeps the leading ones. Take `recordsWritten = 2` and `bodyBytes = 2,621,490`. The records start at 2,621,480, so the body keeps all 8 bytes of record 0 and the first two bytes of the integer 1, which are 01 and 00. The tail then follows at once and the file has 2,621,503 bytes, as it has under the present code.

Dropping bytes in `Append` is not enough for the long loops. With a billion records the memory problem would be gone, but the loop would still make two billion calls that store nothing. The loop over the records and the loop over the pixels therefore also stop when `Full` returns true. Stopping is safe there because the limit does not rise before the body is finished, so nothing later in the body could be kept either. The few single fields between and after the loops need no such check, since a rejected field costs almost nothing.

With these changes the set with a billion records and `totalBytes = 20` gives a file size of 20. The body size is above that, so the body limit is also 20: the header takes 16 bytes, the first offset value takes 4, and both long loops end without reaching a record. Raising the limit to 20 again leaves no room, so the tail is rejected completely. The result is the same 20 bytes that the present code would return if its allocation succeeded. For `bodyBytes = 16` and `totalBytes = 20`, the header fills the body limit of 16, and the first four characters of the camera number fill the rest.

One dependency becomes stricter. Today `FullBodyBytes` only sizes the reservation inside `Serialize`, so a mistake in its sum would not alter the bytes there. Once it bounds the body, a field that is written but not counted would push the last bytes over the limit and lose them. At present the sum adds 116, 24, 4 and 4 to the params offset, which matches the `CameraParams` block, the three doubles, the format marker and the final float. I want the comment on that function to state that new fields have to be counted there.

The `CameraParams` block can go straight from the struct into `Append`. The temporary array in between serves no purpose once there is a function that takes raw bytes. The block is still copied as it lies in memory, so its layout and byte order remain those of the host. Changing that would be a separate decision. I keep the comment that says so, together with its reminder about the 116 bytes.

The environment file has the same late cut on a small scale: 20 bytes are built and then shortened to `totalBytes`. Memory is no argument there, but leaving it alone would keep `Cut` alive beside the new mechanism, with the same rule expressed twice. Giving that `Serialize` an `Output` limited to the smaller of 20 and a non-negative `totalBytes` keeps one approach for both files. A `totalBytes` of 6, for example, keeps the magic and two bytes of `unused`, exactly as now.

Tests should compare bytes, not only sizes. For a set with a few records, the uncut serialization is a good reference: any `totalBytes` below its length must yield a prefix of it, and any `bodyBytes` must yield a prefix of the body followed by the 13 tail bytes. Useful positions are 0, a point inside a table, a point inside a record, the end of the body, one byte inside the tail, and a value beyond the end. A set with a very large `recordsWritten` and a small `totalBytes` pins down the memory behaviour, because it returns promptly only if the cut bounds the work. The signatures of both `Serialize` functions stay as they are, so callers need no change.

@@ -4,14 +4,47 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace ircam::calset {
 
 namespace {
 
+// Collects the bytes of one file up to a limit. What lies past the limit is dropped as it arrives,
+// so a file that is cut short takes no more memory than the bytes it keeps.
+class Output {
+public:
+    // size is the length of the finished file. It is reserved at once, and it is the limit until
+    // SetLimit changes it.
+    explicit Output(long long size) : limit_(size) { bytes_.reserve(static_cast<size_t>(size)); }
+
+    // The limit counts from the start of the file and must not lie below the bytes already held.
+    void SetLimit(long long limit) { limit_ = limit; }
+
+    // True when the limit is reached, so that a long loop can stop.
+    bool Full() const { return Room() == 0; }
+
+    // Takes as many of the count bytes as still fit: with room for 2 bytes, a 4-byte field leaves
+    // its first 2.
+    void Append(const void* data, size_t count) {
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        const size_t taken = static_cast<size_t>(std::min(static_cast<long long>(count), Room()));
+        bytes_.insert(bytes_.end(), first, first + taken);
+    }
+
+    // Hands the collected bytes over; the object is not used afterwards.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    long long Room() const { return limit_ - static_cast<long long>(bytes_.size()); }
+
+    std::vector<uint8_t> bytes_;
+    long long limit_;
+};
+
 // Appends value in little-endian byte order, whatever the host's order.
 template <typename T>
-void Put(std::vector<uint8_t>& out, T value) {
+void Put(Output& out, T value) {
     // Bits has only these two widths; for another size the memcpy below would copy the wrong
     // number of bytes.
     static_assert(sizeof(T) == 4 || sizeof(T) == 8, "32- or 64-bit fields only");
@@ -20,24 +53,23 @@
     std::memcpy(&bits, &value, sizeof bits);
     // Shifting the value, not copying its memory, fixes the byte order: 20041 is 0x4E49 and comes
     // out as 49 4E 00 00.
-    for (size_t i = 0; i < sizeof bits; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    uint8_t field[sizeof bits];
+    for (size_t i = 0; i < sizeof bits; ++i) field[i] = static_cast<uint8_t>(bits >> (8 * i));
+    out.Append(field, sizeof field);
 }
 
 // The loop runs over kPixels and not table.size(), so the fields after the tables keep their fixed
-// offsets whatever the vector holds.
-void PutTable(std::vector<uint8_t>& out, const std::vector<float>& table) {
-    for (int32_t i = 0; i < kPixels; ++i) {
+// offsets whatever the vector holds. It ends early only when out is full, where the rest of the
+// body is cut off anyway.
+void PutTable(Output& out, const std::vector<float>& table) {
+    for (int32_t i = 0; i < kPixels && !out.Full(); ++i) {
         Put<float>(out, static_cast<size_t>(i) < table.size() ? table[static_cast<size_t>(i)] : 0.0f);
     }
 }
 
-// Only ever shortens: a negative size, or one at or beyond the current length, leaves the bytes as
-// they are.
-void Cut(std::vector<uint8_t>& bytes, long long size) {
-    if (size >= 0 && static_cast<unsigned long long>(size) < bytes.size()) {
-        bytes.resize(static_cast<size_t>(size));
-    }
-}
+// What a cut leaves of size bytes. Only ever shortens: a negative cut, or one at or beyond size,
+// leaves size as it is.
+long long KeptBytes(long long size, long long cut) { return cut >= 0 ? std::min(size, cut) : size; }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -75,12 +107,19 @@
 long long ParamsOffset(const CalibrationSet& set) { return kRecordsAt + 8 * RecordsWritten(set); }
 
 // The fixed part after the records is 148 bytes, so a set without records has a body of 2,621,480
-// + 148 = 2,621,628 bytes.
+// + 148 = 2,621,628 bytes. Serialize limits the body to this sum, so a field added there has to be
+// counted here, or the end of the body is lost.
 long long FullBodyBytes(const CalibrationSet& set) { return ParamsOffset(set) + 116 + 24 + 4 + 4; }
 
 std::vector<uint8_t> Serialize(const CalibrationSet& set) {
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(FullBodyBytes(set) + kTailBytes));
+    // The tail follows the shortened body: bodyBytes = 16 keeps just the header, and the tail then
+    // makes a file of 29 bytes.
+    const long long bodySize = KeptBytes(FullBodyBytes(set), set.bodyBytes);
+    // This cut counts the tail too, so it can fall inside it: with bodyBytes = 16 and
+    // totalBytes = 20, four characters of the camera number remain.
+    const long long fileSize = KeptBytes(bodySize + kTailBytes, set.totalBytes);
+    Output out(fileSize);
+    out.SetLimit(std::min(bodySize, fileSize));
     for (int32_t value : set.header) Put<int32_t>(out, value);
     PutTable(out, set.offset);
     PutTable(out, set.gain);
@@ -89,27 +128,22 @@
     Put<double>(out, set.e);
     Put<int32_t>(out, set.recordCountField);
     const long long records = RecordsWritten(set);
-    for (long long k = 0; k < records; ++k) {
+    // recordsWritten has no upper bound, so the loop must not run on after the limit is reached.
+    for (long long k = 0; k < records && !out.Full(); ++k) {
         Put<int32_t>(out, static_cast<int32_t>(k));
         Put<int32_t>(out, static_cast<int32_t>(-k));
     }
-    uint8_t params[sizeof(CameraParams)];
     // The block is copied as it lies in memory, without Put, so its layout and byte order are the
     // host's. Its size must stay equal to the 116 used in FullBodyBytes.
-    std::memcpy(params, &set.params, sizeof params);
-    out.insert(out.end(), params, params + sizeof params);
+    out.Append(&set.params, sizeof set.params);
     for (double value : set.doubles) Put<double>(out, value);
     Put<int32_t>(out, set.formatMarker);
     Put<float>(out, set.finalFloat);
-    // Must run before the tail is appended: bodyBytes = 16 keeps just the header, and the tail
-    // then makes a file of 29 bytes.
-    Cut(out, set.bodyBytes);
-    out.insert(out.end(), set.cameraNumber.begin(), set.cameraNumber.end());
+    // The body is finished, complete or cut; the tail gets the room that is left in the file.
+    out.SetLimit(fileSize);
+    out.Append(set.cameraNumber.data(), set.cameraNumber.size());
     Put<int32_t>(out, set.endMarker);
-    // Runs last, so it can cut into the tail: with bodyBytes = 16 and totalBytes = 20, four
-    // characters of the camera number remain.
-    Cut(out, set.totalBytes);
-    return out;
+    return out.Take();
 }
 
 bool WriteCalibrationSet(const std::string& path, const CalibrationSet& set) {
@@ -118,12 +152,11 @@
 
 // Uncut, the result is 4 + 4 + 3 x 4 = 20 bytes.
 std::vector<uint8_t> Serialize(const EnvFile& env) {
-    std::vector<uint8_t> out;
+    Output out(KeptBytes(4 + 4 + 3 * 4, env.totalBytes));
     Put<int32_t>(out, env.magic);
     Put<int32_t>(out, env.unused);
     for (float value : env.values) Put<float>(out, value);
-    Cut(out, env.totalBytes);
-    return out;
+    return out.Take();
 }
 
 bool WriteEnvFile(const std::string& path, const EnvFile& env) { return WriteBytes(path, Serialize(env)); }
